The controller tests treat the three parameter kinds unevenly. A bool controller is never obtained successfully, defaults and the controller's own range are checked for the float kind alone, and change signals are checked only for an enum changed on the audio side. A fault in the bool or enum controllers, or in signalling after a GUI-side set, would go unnoticed. Please cover defaults for bool and enum, the enum's own range, polling for all three kinds, GUI-side signalling for the float, unknown names for each kind, and a wrong-kind request made before the right one. Existing checks must stay.

The controllers come in three kinds, but the present checks lean on one kind at a time. The poll test works with `Mode` alone, so it says nothing about how a float or a bool change arrives. The range test ends at `element.gain`, and the request for the unknown name `Missing` is made for a float controller only. I want each behaviour checked for the kinds where a separate fault could sit.

The three controllers share a template, so one might argue that testing one kind is enough. I do not think it is. Each kind has its own class and its own value type, and each reaches its dispatch record through a lookup by kind. A wrong connection for one kind can compile and still leave that controller silent or unable to write. Bool deserves particular care, because a bool parameter is registered without an explicit range while its controller still clamps every write.

The poll test currently declares a bare `Receiver`, a separate `seen` vector and a lambda that joins them. Repeating those three statements for three kinds would bury the checks in setup. I therefore turn `Receiver` into `Recorder<T>`, which connects itself to the changed signal of a `Controller::Param<T>` and stores the values in its own `seen` vector. It still derives from `Trackable`, so the connection is tied to the receiver's lifetime as before.

I considered a typed test suite that runs one body over the three kinds. The element's setters, its variables and the controller getters all have different names per kind, so such a suite would need a traits class longer than the checks themselves. Explicit statements with concrete values are easier to read, and a failure points directly at the kind concerned.

For the poll, today's lines set `Mode` to 2 on the audio side, expect `seen` to be empty, call `DispatchParamChanges` and expect `seen` to hold 2. The new lines keep that sequence and also set `Gain` to 8 and `On` to true. Before the poll all three recorders must be empty. After it they must hold 8, true and 2 respectively, and each controller must read the same value back. All three values differ from the registered defaults of 5, false and 1, so the poll has a real difference to find in every case.

The same test can settle a question about the controller's own limit. `SetRange` on a controller narrows what is written through that controller, whereas an audio-side change does not pass through the controller's filters at all. With the limit of `gain` set to 0 to 4, an audio-side 8 must therefore arrive as 8, not 4. That contrasts usefully with the range test, where a write of 8 through the controller ends as 4 in `element.gain`. Without this check, someone could clamp on the way in and hide the element's true value from the interface.

The GUI-side direction needs its own test. A GUI-side set is signalled during the call, so `gain->SetValue(7.0f)` must leave exactly 7 in the recorder without any poll. A set of 3 through the element's own setter, with `DSP::kGuiSide`, must reach the same controller, because the controller listens to the parameter and not to its own writes. The recorder then holds 7 followed by 3.

I also want to know that this direction reports once. In the host's default mode the audio variable takes the value at once, so both sides hold 3 when `DispatchParamChanges` runs, and the poll finds nothing to deliver. The recorder must still have two entries afterwards. A duplicate report would be easy to miss in an editor, since the second repaint shows the same number.

For defaults, `SetDefault` on these controllers is deliberately ignored. The new test calls `on->SetDefault(true)` and still expects false, then writes true and calls `ResetToDefault`. The element's variable must go to true and back to false, which shows that the reset uses the registered default. For `Mode`, `SetDefault(2)` must leave the answer at 1.

The enum range case uses the lower bound, because the float case already exercises the upper one. With the controller's own range at 1 to 2, `GetRange` must still answer the element's 0 to 2. A write of 2 is accepted and reaches `element.mode`. A write of 0 fits the element's range but lies below the controller's limit, so 1 is stored. Writing 2 first matters: 1 is also the default, and without the intermediate value the last check could pass even if the write had done nothing.

For lookups, the existing refusals for `Gain` come after its float controller exists. The opposite order is a different path: if a refused request left an empty entry under the name, the correct request that follows could be refused too. The new test asks for `On` as a float and then as a bool, and for `Mode` as a bool and then as an enum. The first request of each pair must return null and the second must not. It uses a fresh element, so neither name has a controller when the wrong request arrives. The unknown name also gets a bool and an enum request, both of which must return null.

I avoid mixing GUI-side writes and a later audio-side change of the same parameter in one test. Polling holds back while commands are in flight, and exactly when the count falls is probably a detail of the command's audio step. The poll test therefore makes no write through a controller before the audio-side sets. Everything else uses the default host mode and operations the controllers already offer, so the production code does not have to change.

@@ -2,6 +2,7 @@
  * Checks the controllers an element dispatcher hands out, using a small element with one float,
  * one bool and one enum parameter. Each test gets the set from the element, asks it for a
  * controller by name, and then compares what the controller answers with the element's own state.
+ * A Recorder collects the values that a controller's changed signal reports.
  * The host is left in its default mode, where a GUI-side set is applied to the audio variable at
  * once.
  */
@@ -32,7 +33,14 @@
     unsigned mode = 0;
 };
 
-struct Receiver : Trackable {};
+// Keeps every value the parameter's changed signal reports, in order.
+template <class T>
+struct Recorder : Trackable {
+    explicit Recorder(Controller::Param<T>& param) {
+        param.GetChangedSignal().Connect(*this, [this](const T& value) { seen.push_back(value); });
+    }
+    std::vector<T> seen;
+};
 
 TEST(ElementDispatcherControllers, OneControllerPerNameAndKind) {
     DSP::TestElementHost host;
@@ -48,11 +56,24 @@
     // The two refused requests above must not have replaced or dropped the float controller.
     EXPECT_EQ(set->GetFloatController("Gain"), gain);
     EXPECT_EQ(set->GetFloatController("Missing"), nullptr);
+    EXPECT_EQ(set->GetBoolController("Missing"), nullptr);
+    EXPECT_EQ(set->GetEnumController("Missing"), nullptr);
     EXPECT_EQ(gain->GetUnitText(), "dB");
     EXPECT_EQ(set->GetEnumController("Mode")->GetValueName(2), "C");
     const auto descriptor = std::any_cast<std::pair<DSP::Element*, String>>(gain->GetDescriptor());
     EXPECT_EQ(descriptor.first, &element);
     EXPECT_EQ(descriptor.second, "Gain");
+}
+
+TEST(ElementDispatcherControllers, WrongKindFirstDoesNotBlockTheRightKind) {
+    DSP::TestElementHost host;
+    Element element(&host);
+    Controller::ControllerSet* set = element.GetControllerSet();
+    // The wrong kind is asked for while the name has no controller yet.
+    EXPECT_EQ(set->GetFloatController("On"), nullptr);
+    EXPECT_NE(set->GetBoolController("On"), nullptr);
+    EXPECT_EQ(set->GetBoolController("Mode"), nullptr);
+    EXPECT_NE(set->GetEnumController("Mode"), nullptr);
 }
 
 TEST(ElementDispatcherControllers, OwnRangeNarrowsAndDefaultStaysTheElements) {
@@ -71,21 +92,71 @@
     EXPECT_EQ(element.gain, 4.0f);  // not live: the command ran at once
 }
 
+TEST(ElementDispatcherControllers, BoolAndEnumKeepTheElementsDefaultAndRange) {
+    DSP::TestElementHost host;
+    Element element(&host);
+    Controller::BoolParam* on = element.GetControllerSet()->GetBoolController("On");
+    on->SetDefault(true);
+    EXPECT_FALSE(on->GetDefault());
+    on->SetValue(true);
+    EXPECT_TRUE(element.on);
+    on->ResetToDefault();
+    EXPECT_FALSE(element.on);
+    Controller::EnumParam* mode = element.GetControllerSet()->GetEnumController("Mode");
+    mode->SetDefault(2);
+    EXPECT_EQ(mode->GetDefault(), 1u);
+    mode->SetRange({1, 2});
+    EXPECT_EQ(mode->GetRange(), (DSP::value_range<unsigned>{0, 2}));
+    mode->SetValue(2);
+    EXPECT_EQ(element.mode, 2u);
+    // 0 fits the element's range but is below the controller's own limit of 1.
+    mode->SetValue(0);
+    EXPECT_EQ(element.mode, 1u);
+}
+
 TEST(ElementDispatcherControllers, AudioSideChangeReachesTheControllerAtThePoll) {
     DSP::TestElementHost host;
     Element element(&host);
-    Controller::EnumParam* mode = element.GetControllerSet()->GetEnumController("Mode");
-    Receiver receiver;
-    std::vector<uint32_t> seen;
-    mode->GetChangedSignal().Connect(receiver, [&](const uint32_t& value) { seen.push_back(value); });
+    Controller::ControllerSet* set = element.GetControllerSet();
+    Controller::FloatParam* gain = set->GetFloatController("Gain");
+    Controller::BoolParam* on = set->GetBoolController("On");
+    Controller::EnumParam* mode = set->GetEnumController("Mode");
+    Recorder<float> gains(*gain);
+    Recorder<bool> ons(*on);
+    Recorder<uint32_t> modes(*mode);
+    // The controller's own limit binds writes made through it, not what the audio side sets.
+    gain->SetRange({0.0f, 4.0f});
     // An audio-side set leaves the controller silent; the GUI side takes the value over only when
     // DispatchParamChanges polls.
+    element.SetFloatParamValue(DSP::kAudioSide, 0, 8.0f);
+    element.SetBoolParamValue(DSP::kAudioSide, 1, true);
     element.SetEnumParamValue(DSP::kAudioSide, 2, 2);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(gains.seen.empty());
+    EXPECT_TRUE(ons.seen.empty());
+    EXPECT_TRUE(modes.seen.empty());
     element.DispatchParamChanges();
-    EXPECT_EQ(seen, std::vector<uint32_t>{2});
+    EXPECT_EQ(gains.seen, std::vector<float>{8.0f});
+    EXPECT_EQ(ons.seen, std::vector<bool>{true});
+    EXPECT_EQ(modes.seen, std::vector<uint32_t>{2});
     // The controller reads the GUI-side value, so this also shows that the poll updated it.
+    EXPECT_EQ(gain->GetValue(), 8.0f);
+    EXPECT_TRUE(on->GetValue());
     EXPECT_EQ(mode->GetValue(), 2u);
+}
+
+TEST(ElementDispatcherControllers, GuiSideChangeIsSignalledOnceWithoutAPoll) {
+    DSP::TestElementHost host;
+    Element element(&host);
+    Controller::FloatParam* gain = element.GetControllerSet()->GetFloatController("Gain");
+    Recorder<float> gains(*gain);
+    gain->SetValue(7.0f);
+    EXPECT_EQ(gains.seen, std::vector<float>{7.0f});
+    // A GUI-side set that does not come from the controller reaches it as well.
+    element.SetFloatParamValue(DSP::kGuiSide, 0, 3.0f);
+    EXPECT_EQ(gains.seen, (std::vector<float>{7.0f, 3.0f}));
+    // Both sides hold 3 now, so the poll has nothing to report.
+    element.DispatchParamChanges();
+    EXPECT_EQ(gains.seen.size(), 2u);
 }
 
 class Recursive : public Element {
